The shared tests barely touch the activation criteria. They look variants up in a small sample table, but the k-of-n criterion built on such tables, the relay, monitored input and output criteria, and the alarm output types go unchecked. The k-of-n firmware gate is checked on only one side for panel types 3 and 5. A wrong text number, a shifted threshold or a refused variant that leaves old data behind could pass unnoticed. Please cover these rules, including how a criterion shapes its printout cells, its XML and its owner's list. Keep the existing checks.

The criterion checks I have today stop at the table lookup. They ask a small table, PROBNE, for a text id, a source kind, the k-of-n flag and the highest variant, and then they check the text operations. That covers TabelaKryteriow reasonably well, but kryteria.h declares much more on top of it, and those parts carry the rules that the object classes depend on.

The most important gap is KryteriumKzN. It holds a variant, the count k and a flag, and it has two ways to take a variant. ustalWariant refuses a value outside 0 to maks and changes nothing, while przyjmijWariant refuses the same value but puts the criterion back to variant 0 with k equal to 1. The two are easy to confuse, because both return 1 on refusal. Only a check of the state afterwards tells them apart.

So I want the new test to set variant 8 with k equal to 3, then offer 9 and -1 with a maximum of 8. Both calls must return 1, and the criterion must still hold 8 and 3. Later I offer 11 with a maximum of 10 through przyjmijWariant. That call also returns 1, but now the variant must be 0 and k must be 1. If someone merged the two operations, one half of this test would fail.

The count needs care as well. ustalLiczbeStrefK always returns 0, even when it does not store what it was given, so the return value says nothing. With variant 2, which is a plain zone criterion in PROBNE, asking for 5 must leave 1. When the variant goes back to 8, the count must still be 1, because the 5 was never kept. I read k after the setter call and not straight after the change of variant. The header states the setter's rule in full, whereas the moment at which a change of variant resets k is described only in general terms.

The k-of-n flag is refreshed by podajRodzajZrodla, so I check it only after that call. I do not pin its value between a change of variant and the refresh, since nothing promises one. For the same reason, the XML test calls podajRodzajZrodla before xmlWariant, so the expected output holds whether the implementation reads the flag or the table.

The firmware gate has a simpler weakness. For KryteriaKzN, the present row for type 5 stands at version 26 and the one for type 3 at 23, and both expect the old answer. If the threshold for type 5 were raised by mistake from 27 to 28, version 26 would still be old and the gate check would still pass. With a row at 27 that expects false, the same mistake fails. Type 3 gets the matching row at 24.

That gate also decides the highest relay variant: najwyzszyWariantPrzekaznika gives 8, or 6 when the firmware lacks the k-of-n criteria. I check it on both sides of the threshold for types 3 to 6. In each case I also offer variant 7 to a relay criterion with that limit. On type 4 at version 36 the limit is 6, so 7 is refused and the variant stays 0. At version 37 the limit is 8 and 7 is taken. This ties the number to the effect it exists for.

For the fixed tables I write the expected numbers out instead of deriving them from the tables themselves. The relay texts run from 151 to 157 and then jump to 435 and 436, so a loop with one base number would be wrong there, and one row per variant is clearest. For output types 1 to 5 the texts are consecutive, so the first text and the highest variant are enough to check every variant, up to the 22 of type 4. For the relay rows I ask only whether the list is a zone list, because that is exactly what the header states.

Variants outside a table deserve attention because the tables differ in what they do with them. The relay table answers 151 for variant 9 and the input table answers 158 for variant 4, but the output criteria give an empty text. In the lookup test I therefore add the fallback text next to the existing empty one. I also check that znajdz finds no row for 99 even in the table that has a fallback text. The text string is filled with an old value before the empty results, so a function that simply left it alone would be caught.

The alarm outputs reuse variant numbers with different meanings, which makes them worth their own test. Variant 2 is text 178 and a zone list under type 1, but text 182 and no zone list under type 3. Variant 3 does not exist under type 1: opisKryterium still returns 3, with an empty text. Type 0 has no variants, so variant 5 gives 0 and text 176. A loop from 0 to 9 covers both ends of each range and one value beyond them.

The remaining places connect the criterion to what it controls. In the cell test, the printed list is currently chosen by a literal source kind. I add the same lists with the kind taken from variants 8, 10 and 0 of PROBNE, so that variant 8 gives the two zone cells, variant 10 the two input cells and variant 0 no cell. In the XML test, variant 8 with k equal to 3 writes both elements, while variant 2 writes only the variant.

For the assignment table, the present test removes an owner's list by passing ZRODLO_BRAK directly. I add a test in which the criterion drives the removal. An owner holds zones 5 and 6 under variant 8. Changing to variant 2 still means a zone list, so nothing is removed. A refused variant taken from a record resets the criterion to variant 0, and then the list is removed. A second removal returns 0, because no rows are left.

I considered giving each of these subjects its own table of sample criteria, but PROBNE already has a variant without a source, a plain zone variant, a k-of-n variant and a QEL variant. Reusing it keeps the expected values easy to follow and leaves every existing check as it is. KryteriumKzN stores a pointer to its table, so wherever I use a local table it is declared before the criterion and outlives it.

Nothing in the program needs to change for this, because each expectation follows from the declared rules and from the checks around it. The opening comment lists what is covered, so it gains the new subjects. One assumption that I would confirm on the first build is the exact spelling of the zones_k element. Its name is given in the header, and its form is probably the same as that of the other number elements, an opening tag, the number and a closing tag.

@@ -1,5 +1,6 @@
 // Shared scaffolding of the object classes: identifiers, firmware gates,
-// criterion tables, zone runs and cells, XML lists, messages, zone codecs,
+// criterion tables, the k-of-n criterion, the criteria of relays, inputs and
+// outputs, zone runs and cells, XML lists, messages, zone codecs,
 // carrier lookup and the owner lists of the assignment table.
 #include <gtest/gtest.h>
 
@@ -77,7 +78,8 @@
         bool stare;
     } const przypadki[] = {
         {4, 36, Brama::KryteriaKzN, true},   {4, 37, Brama::KryteriaKzN, false},
-        {5, 26, Brama::KryteriaKzN, true},   {3, 23, Brama::KryteriaKzN, true},
+        {5, 26, Brama::KryteriaKzN, true},   {5, 27, Brama::KryteriaKzN, false},
+        {3, 23, Brama::KryteriaKzN, true},   {3, 24, Brama::KryteriaKzN, false},
         {6, 19, Brama::KryteriaKzN, true},   {6, 20, Brama::KryteriaKzN, false},
         {7, 10, Brama::KryteriaKzN, false},  {0, 10, Brama::KryteriaKzN, false},
         {4, 26, Brama::StareWarianty, true}, {5, 17, Brama::StareWarianty, false},
@@ -104,6 +106,28 @@
     }
 }
 
+TEST(WspolneBramy, HighestRelayVariantFollowsTheKofNGate)
+{
+    // Relay variants 7 and 8 are the k-of-n ones; firmware without them stops at 6.
+    struct Przypadek {
+        int typ, wersja, najwyzszy;
+    } const przypadki[] = {
+        // clang-format off
+        {4, 36, 6}, {4, 37, 8}, {5, 26, 6}, {5, 27, 8},
+        {3, 23, 6}, {3, 24, 8}, {6, 19, 6}, {6, 20, 8},
+        // clang-format on
+    };
+    for (const auto& p : przypadki) {
+        Srodowisko s(p.typ, false);
+        ustawWersje(p.wersja);
+        EXPECT_EQ(najwyzszyWariantPrzekaznika(), p.najwyzszy) << p.typ << " v" << p.wersja;
+        KryteriumKzN k(kryteriaPrzekaznika());
+        const bool przyjety = p.najwyzszy == 8;
+        EXPECT_EQ(k.ustalWariant(7, najwyzszyWariantPrzekaznika()), przyjety ? 0 : 1);
+        EXPECT_EQ(k.podajWariant(), przyjety ? 7 : 0) << p.typ << " v" << p.wersja;
+    }
+}
+
 TEST(WspolneBramy, StosRowLimitAndQelFireAlarm)
 {
     for (const LimitWierszy& p : LIMITY_WIERSZY) {
@@ -155,6 +179,9 @@
     EXPECT_EQ(zTekstem.rodzajZrodla(-5), ZRODLO_BRAK);
     EXPECT_TRUE(zTekstem.czyKzN(8));
     EXPECT_FALSE(zTekstem.czyKzN(2));
+    ASSERT_NE(zTekstem.znajdz(8), nullptr);
+    EXPECT_EQ(zTekstem.znajdz(8)->idTekstu, 435);
+    EXPECT_EQ(zTekstem.znajdz(99), nullptr);  // the fallback text is not a row
     EXPECT_EQ(zTekstem.najwyzszyWariant(), 10);
 
     std::string t = "stary tekst";
@@ -163,6 +190,8 @@
     bezTekstu.opis(&t, 2);
     EXPECT_EQ(t, tekstWlasny(153));
     bezTekstu.opis(nullptr, 2);  // value only: nothing written
+    zTekstem.opis(&t, 99);
+    EXPECT_EQ(t, tekstWlasny(151));  // the table's fallback text
 
     // A class's text operation: 0 stands for the object's own variant.
     EXPECT_EQ(zTekstem.opisWariantu(&t, 0, 8), 8);
@@ -172,6 +201,116 @@
     EXPECT_EQ(t, tekstWlasny(153));
     // With no text to fill, the call still resolves 0 to the object's variant and returns it.
     EXPECT_EQ(zTekstem.opisWariantu(nullptr, 0, 10), 10);
+    // An unlisted variant is returned as it was asked for, with an empty text.
+    EXPECT_EQ(bezTekstu.opisWariantu(&t, 99, 8), 99);
+    EXPECT_EQ(t, "");
+}
+
+TEST(WspolneKryteria, KofNCriterionRefusalsAndCount)
+{
+    Srodowisko s(4, false);
+    const TabelaKryteriow tabela(PROBNE, 151);
+    KryteriumKzN k(tabela);
+    EXPECT_EQ(k.podajWariant(), 0);
+    EXPECT_EQ(k.podajLiczbeStrefK(), 1);
+
+    EXPECT_EQ(k.ustalWariant(8, 8), 0);
+    EXPECT_EQ(k.ustalLiczbeStrefK(3), 0);
+    // The setter refuses both neighbours of 0..8 and changes nothing.
+    EXPECT_EQ(k.ustalWariant(9, 8), 1);
+    EXPECT_EQ(k.ustalWariant(-1, 8), 1);
+    EXPECT_EQ(k.podajWariant(), 8);
+    EXPECT_EQ(k.podajLiczbeStrefK(), 3);
+    EXPECT_TRUE(k.czyWariantKzN());
+    EXPECT_EQ(k.podajRodzajZrodla(), ZRODLO_STREFY);
+    EXPECT_NE(k.czyKryteriumKzN(), 0);
+
+    std::string t;
+    EXPECT_EQ(k.podajOpisKryterium(&t, 0), 8);
+    EXPECT_EQ(t, tekstWlasny(435));
+    EXPECT_EQ(k.podajOpisKryterium(&t, 2), 2);
+    EXPECT_EQ(t, tekstWlasny(153));
+    EXPECT_EQ(k.podajWariant(), 8);  // describing another variant does not take it
+
+    // Without a k-of-n variant the count is 1 whatever is asked, and 5 is not remembered.
+    EXPECT_EQ(k.ustalWariant(2, 10), 0);
+    EXPECT_EQ(k.ustalLiczbeStrefK(5), 0);
+    EXPECT_EQ(k.podajLiczbeStrefK(), 1);
+    EXPECT_EQ(k.podajRodzajZrodla(), ZRODLO_STREFY);
+    EXPECT_EQ(k.czyKryteriumKzN(), 0);
+    EXPECT_EQ(k.przyjmijWariant(8, 10), 0);
+    EXPECT_EQ(k.podajLiczbeStrefK(), 1);
+
+    // A record's refused variant, unlike the setter's, leaves a new criterion.
+    k.ustalLiczbeStrefK(4);
+    EXPECT_EQ(k.przyjmijWariant(11, 10), 1);
+    EXPECT_EQ(k.podajWariant(), 0);
+    EXPECT_EQ(k.podajLiczbeStrefK(), 1);
+}
+
+TEST(WspolneKryteria, RelayInputAndOutputTables)
+{
+    Srodowisko s(4, false);
+    struct Przekaznik {
+        int wariant, idTekstu;
+        bool strefy, kzn;
+    } const przekazniki[] = {
+        {0, 151, false, false}, {1, 152, false, false}, {2, 153, true, false}, {3, 154, true, false},
+        {4, 155, false, false}, {5, 156, true, false},  {6, 157, true, false}, {7, 435, true, true},
+        {8, 436, true, true},   {9, 151, false, false},  // 9 is not listed: text of variant 0
+    };
+    for (const auto& p : przekazniki) {
+        EXPECT_EQ(kryteriaPrzekaznika().idTekstu(p.wariant), p.idTekstu) << p.wariant;
+        EXPECT_EQ(kryteriaPrzekaznika().rodzajZrodla(p.wariant) == ZRODLO_STREFY, p.strefy) << p.wariant;
+        EXPECT_EQ(kryteriaPrzekaznika().czyKzN(p.wariant), p.kzn) << p.wariant;
+    }
+    const int wejscia[] = {158, 159, 160, 402, 158};  // variant 4 is not listed
+    for (int v = 0; v <= 4; ++v)
+        EXPECT_EQ(kryteriaWejscia().idTekstu(v), wejscia[v]) << v;
+
+    struct Wyjscie {
+        int typ, najwyzszy, pierwszyTekst;
+    } const wyjscia[] = {{1, 2, 177}, {2, 2, 179}, {3, 8, 181}, {4, 22, 189}, {5, 5, 211}};
+    std::string t;
+    for (const auto& p : wyjscia) {
+        const TabelaKryteriow* w = kryteriaTypuWyjscia(p.typ);
+        ASSERT_NE(w, nullptr) << p.typ;
+        EXPECT_EQ(w->najwyzszyWariant(), p.najwyzszy) << p.typ;
+        for (int v = 1; v <= p.najwyzszy; ++v)
+            EXPECT_EQ(w->idTekstu(v), p.pierwszyTekst + v - 1) << p.typ << " " << v;
+        t = "stary tekst";
+        opisKryteriumWyjscia(w, &t, p.najwyzszy + 1);
+        EXPECT_EQ(t, "") << p.typ;
+    }
+    for (int typ : {0, 6, 7})
+        EXPECT_EQ(kryteriaTypuWyjscia(typ), nullptr) << typ;
+    opisKryteriumWyjscia(nullptr, &t, 1);
+    EXPECT_EQ(t, tekstWlasny(ID_KRYTERIUM_NIE_DOTYCZY));
+}
+
+TEST(WspolneKryteria, AlarmOutputVariantsDependOnTheType)
+{
+    Srodowisko s(4, false);
+    for (int typ = -1; typ <= 4; ++typ)
+        EXPECT_EQ(wyjscieAlarmowe::czyTyp(typ), typ == 0 || typ == 1 || typ == 3) << typ;
+    // One step beyond both ends of the widest range, 1..8 of type 3.
+    for (int v = 0; v <= 9; ++v) {
+        EXPECT_FALSE(wyjscieAlarmowe::czyWariant(0, v)) << v;
+        EXPECT_EQ(wyjscieAlarmowe::czyWariant(1, v), v == 1 || v == 2) << v;
+        EXPECT_EQ(wyjscieAlarmowe::czyWariant(3, v), v >= 1 && v <= 8) << v;
+        EXPECT_EQ(wyjscieAlarmowe::rodzajZrodla(1, v) == ZRODLO_STREFY, v == 2) << v;
+        EXPECT_EQ(wyjscieAlarmowe::rodzajZrodla(3, v) == ZRODLO_STREFY, v >= 5 && v <= 8) << v;
+    }
+    // Variant 2 has another text under each type, and type 1 has no variant 3.
+    std::string t;
+    EXPECT_EQ(wyjscieAlarmowe::opisKryterium(1, &t, 2), 2);
+    EXPECT_EQ(t, tekstWlasny(178));
+    EXPECT_EQ(wyjscieAlarmowe::opisKryterium(3, &t, 2), 2);
+    EXPECT_EQ(t, tekstWlasny(182));
+    EXPECT_EQ(wyjscieAlarmowe::opisKryterium(1, &t, 3), 3);
+    EXPECT_EQ(t, "");
+    EXPECT_EQ(wyjscieAlarmowe::opisKryterium(0, &t, 5), 0);
+    EXPECT_EQ(t, tekstWlasny(ID_KRYTERIUM_NIE_DOTYCZY));
 }
 
 TEST(WspolnePrzebiegi, ConsecutiveZonesOfOnePanelJoin)
@@ -225,6 +364,11 @@
     EXPECT_EQ(doUtf8(q[0], 1250), "QEL:  7  Wejścia:1   3" + std::string(10, ' '));
     EXPECT_EQ(komorkiPrzypisan(wejscia, ZRODLO_QOV)[1].substr(0, 3), "zev");
     EXPECT_TRUE(komorkiPrzypisan(strefy, ZRODLO_BRAK).empty());
+    // The same lists with the kind taken from a criterion's variant.
+    const TabelaKryteriow tabela(PROBNE);
+    EXPECT_EQ(komorkiPrzypisan(strefy, tabela.rodzajZrodla(8)), k);
+    EXPECT_EQ(komorkiPrzypisan(wejscia, tabela.rodzajZrodla(10)), q);
+    EXPECT_TRUE(komorkiPrzypisan(strefy, tabela.rodzajZrodla(0)).empty());
 
     EXPECT_EQ(komorka(k, 1), k[1]);
     // An index past the last cell gives a filler, one blank unless the caller names another, so
@@ -259,6 +403,20 @@
     xmlLiczba(t, "variant", 133);
     xmlTekst(t, "fault_message", "A&B <x>");
     EXPECT_EQ(t, "<id>0000FF01</id><variant>133</variant><fault_message>A&amp;B &lt;x&gt;</fault_message>");
+    t.clear();
+    // Only a k-of-n variant is followed by its count.
+    const TabelaKryteriow tabela(PROBNE);
+    KryteriumKzN kryterium(tabela);
+    ASSERT_EQ(kryterium.ustalWariant(8, 10), 0);
+    kryterium.ustalLiczbeStrefK(3);
+    kryterium.podajRodzajZrodla();
+    kryterium.xmlWariant(t);
+    EXPECT_EQ(t, "<variant>8</variant><zones_k>3</zones_k>");
+    t.clear();
+    ASSERT_EQ(kryterium.ustalWariant(2, 10), 0);
+    kryterium.podajRodzajZrodla();
+    kryterium.xmlWariant(t);
+    EXPECT_EQ(t, "<variant>2</variant>");
 }
 
 TEST(WspolneKomunikat, SettersCopyAtMostTheSourceAndPad)
@@ -470,4 +628,27 @@
     EXPECT_EQ(podajListe({WLASCICIEL_LS, 3}).size(), 1u);  // another owner's rows stay
 }
 
+TEST(WspolneListy, OwnerListFollowsItsCriterion)
+{
+    Srodowisko s(4);
+    const TabelaKryteriow tabela(PROBNE);
+    KryteriumKzN k(tabela);
+    const KluczWlasciciela pk2{WLASCICIEL_PK, 2};
+    ASSERT_EQ(k.ustalWariant(8, 10), 0);
+    for (int strefa : {5, 6})
+        ASSERT_EQ(stos->dodajPrzypisanie(WLASCICIEL_PK, 2, 0, k.podajRodzajZrodla(), strefa, 0, 0), 0);
+    EXPECT_EQ(komorkiPrzypisan(pk2, k.podajRodzajZrodla()).size(), 1u);
+
+    // Variant 2 is a zone criterion too, so the list stays.
+    ASSERT_EQ(k.ustalWariant(2, 10), 0);
+    EXPECT_EQ(usunListeBezKryterium(pk2, k.podajRodzajZrodla()), 0);
+    EXPECT_EQ(podajListe(pk2).size(), 2u);
+
+    // A record's refused variant leaves variant 0, which has no source: the list goes.
+    EXPECT_EQ(k.przyjmijWariant(11, 10), 1);
+    EXPECT_EQ(usunListeBezKryterium(pk2, k.podajRodzajZrodla()), 1);
+    EXPECT_TRUE(podajListe(pk2).empty());
+    EXPECT_EQ(usunListeBezKryterium(pk2, k.podajRodzajZrodla()), 0);  // no rows left to remove
+}
+
 }  // namespace
